The failure tests for the level settings lookup only ever ask for level 0 on a game settings called "game". An error text with that name written into it would pass, although designers rely on the message to find the broken asset. Please cover both failures under a second asset name, and at levels other than 0, including one below every start level. Also pin down what happens around a failure: the same lookup fails again on a retry, a replaced list is then used normally, and an emptied list fails even after successful lookups. The present cases keep their expectations.

The failure test builds a `Levels` from the case's stored start levels and its entries without settings, and then calls `levels.Lookup(0)`. The name of the game settings is not part of the case at all, because the `Levels` constructor always runs `settings.SetName("game")`. Each failure is therefore checked with one asset name and one level, whatever else the case says.

That leaves a real hole, since the test is called `NamesTheAssetAndTheProblem`. If `GetLevelSettings` had the word "game" written into its text and never read the asset's name, the expected message "GameSettings::GetLevelSettings(): game: no entry of levelsSettings has its settings" would still match. A designer with several such assets would then be sent to the wrong file, and the suite would stay green. The only way to tell a quoted name from a constant one is to expect at least two different names.

The level has the same weakness. The contract of `GetLevelSettings` gives a level below every start level the first entry, and that fallback is a separate case from the ordinary search. When none of the entries has settings, the first entry is an empty reference, and the lookup has to raise `InvalidOperationError` instead of handing that reference out. The present `NoSettings` case stores 0 and 3 and asks for level 0, which is exactly the start level of an entry, so it never tries a level below them all.

I let the constructor of `Levels` take the asset name as a third parameter that defaults to "game". The alternative is to call `SetName` on the public `settings` member inside the failure test, which also works. However, the helper already decides the name, and overriding it a line later makes the reader follow two assignments to learn which one counts. With the default, a `Levels` built from one or two lists still gets the name "game".

`FailureCase` gets the asset name and the level as its last two members, with the defaults "game" and 0. Putting them at the end matters because the cases are written as brace lists in member order. A case that stops after the message takes both defaults, so `NoSettings` runs exactly as it does now. Putting them next to the stored lists would read a little more naturally, but it would force every present case to be rewritten for no gain in coverage.

Three cases use the new members. An empty list named "endless" is asked for level 7 and has to give "GameSettings::GetLevelSettings(): endless: levelsSettings is empty" as an index error. A single entry for level 4 without settings, also under "endless", is asked for level 4, so the start level matches exactly and still must not count. The third stores 3 and 8, both without settings, and asks for level -1 under the name "game". A lookup with the name written into its text passes `NoSettings` today but fails the first two of these, because it says "game" where "endless" is expected.

A failure also has a before and an after, which a single call cannot show. `GameSettings` remembers that its list has been sorted, and the list of start levels it searches is kept between calls. A first lookup that fails may already have set that state, so a retry probably takes a different route through the code. The contract makes no such distinction, so the same lookup has to raise the same type of error the second time. I call it twice on a list with entries for 3 and 0, neither of which has settings.

The same test then replaces that list with entries for 5 and 0 that do have settings, stored in that order. Level 3 must now give "L0" and level 5 must give "L5", which requires the new list to be sorted after the earlier failure. Setting an empty list afterwards covers the opposite direction: level 5 was answered a moment before, and now it has to raise `IndexOutOfRangeError`. An answer taken from remembered start levels would show up there. This belongs in a plain test, because a parameterized case describes only one list and one lookup.

Lifetime needs a little care. A `Ref` is a weak handle, so the replacing entries are only usable while the object that owns their settings is alive. I take them from a second `Levels` held in a local variable until the end of the test. A temporary would leave references to destroyed settings, and the lookup would then fail for a reason that has nothing to do with the test.

The new test sits after the check that an edited list is sorted again, since both concern what `SetLevelsSettings` does to the next lookup. It checks only the error types, because the parameterized cases already compare the texts. All the new expectations follow from the documented contract of the lookup, so no change to `GameSettings` itself should be needed.

@@ -66,8 +66,10 @@
 class Levels {
  public:
   // Levels({10, 4, 0, 7}, {4}) makes settings L10, L0 and L7 and leaves the entry for 4 with null
-  // settings. A start level listed twice would get two settings of the same name.
-  explicit Levels(const std::vector<int>& storedStartLevels, const std::vector<int>& withoutSettings = {}) {
+  // settings. A start level listed twice would get two settings of the same name. `assetName` names
+  // the game settings itself, the name its error messages quote.
+  explicit Levels(const std::vector<int>& storedStartLevels, const std::vector<int>& withoutSettings = {},
+                  const std::string& assetName = "game") {
     std::vector<Entry> entries;
     for (int start : storedStartLevels) {
       Entry entry;
@@ -79,7 +81,7 @@
       }
       entries.push_back(entry);
     }
-    settings.SetName("game");
+    settings.SetName(assetName);
     settings.SetLevelsSettings(std::move(entries));
   }
 
@@ -161,6 +163,24 @@
   EXPECT_EQ(levels.Lookup(5), "L5");
 }
 
+// The second lookup meets a list that the first, failed one may already have marked as sorted, and
+// has to fail all the same. After that, each list that is set must be judged on its own.
+TEST(GameSettingsTest, AFailedLookupFailsAgainUntilTheListIsReplaced) {
+  Levels levels({3, 0}, {3, 0});
+  EXPECT_THROW(levels.Lookup(3), engine::InvalidOperationError);
+  EXPECT_THROW(levels.Lookup(3), engine::InvalidOperationError);
+
+  // Owns the settings the new entries refer to, so it stays alive to the end of the test.
+  Levels replacement({5, 0});
+  levels.settings.SetLevelsSettings(replacement.settings.LevelsSettings());
+  EXPECT_EQ(levels.Lookup(3), "L0");
+  EXPECT_EQ(levels.Lookup(5), "L5");
+
+  // Level 5 was answered a moment ago; the emptied list must not be answered from what was known then.
+  levels.settings.SetLevelsSettings({});
+  EXPECT_THROW(levels.Lookup(5), engine::IndexOutOfRangeError);
+}
+
 TEST(GameSettingsTest, TheLookupDrawsNoRandomNumbers) {
   // Stored out of order, so the sort falls between the two readings of the generator's state.
   Levels levels({10, 0, 5});
@@ -176,6 +196,8 @@
   std::vector<int> withoutSettings;
   bool outOfRange;  // else InvalidOperationError
   const char* message;
+  const char* assetName = "game";
+  int level = 0;  // the level looked up
 };
 
 class GameSettingsFailureTest : public testing::TestWithParam<FailureCase> {};
@@ -183,9 +205,9 @@
 // The two error types have separate catch blocks, so a right message on the wrong type still fails
 // through the flag.
 TEST_P(GameSettingsFailureTest, NamesTheAssetAndTheProblem) {
-  Levels levels(GetParam().stored, GetParam().withoutSettings);
+  Levels levels(GetParam().stored, GetParam().withoutSettings, GetParam().assetName);
   try {
-    levels.Lookup(0);
+    levels.Lookup(GetParam().level);
     FAIL() << "no error";
   } catch (const engine::IndexOutOfRangeError& error) {
     EXPECT_TRUE(GetParam().outOfRange);
@@ -206,7 +228,30 @@
                     {0, 3},
                     {0, 3},
                     false,
-                    "GameSettings::GetLevelSettings(): game: no entry of levelsSettings has its settings"}),
+                    "GameSettings::GetLevelSettings(): game: no entry of levelsSettings has its settings"},
+        // Another asset name, so a message with a fixed name in it fails.
+        FailureCase{"EmptyUnderAnotherName",
+                    {},
+                    {},
+                    true,
+                    "GameSettings::GetLevelSettings(): endless: levelsSettings is empty",
+                    "endless",
+                    7},
+        FailureCase{"NoSettingsUnderAnotherName",
+                    {4},
+                    {4},
+                    false,
+                    "GameSettings::GetLevelSettings(): endless: no entry of levelsSettings has its settings",
+                    "endless",
+                    4},
+        // Below every start level the first entry applies, but here it has no settings to give.
+        FailureCase{"NoSettingsBelowEveryStartLevel",
+                    {3, 8},
+                    {3, 8},
+                    false,
+                    "GameSettings::GetLevelSettings(): game: no entry of levelsSettings has its settings",
+                    "game",
+                    -1}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The harder level is stored first although it starts later, so the loaded list also needs
